The converter's inputs are set once, before the first operation, and stay fixed for the whole fuzz run. Readings are compared only with the converter's own result register, so a driver that hands back an old result without converting again goes unnoticed.

Let the fuzz input change what a channel is fed between operations. Both the read ioctl and the value attribute, wherever it is read, must return the selected channel's input as it stands at the time of the call. Operation bytes 0 to 3 must keep their meaning; larger ones may be reassigned. Existing checks stay.

The setup loop calls `adc.set_input(n, input(n))` for each channel, and nothing after that gives the converter a different input. `input` is a fixed formula, so channel 0 is fed 0x155 (341) and channel 3 is fed 0x93E (2366) from start to finish. Once a channel has been converted, its result register already holds the only value it can ever hold, and a second conversion is indistinguishable from no conversion at all.

The comparisons have the same blind spot. The ioctl path and the final read of the value attribute both compare the reading with `adc.peek` of the selected channel's result register. If the driver skipped the start and simply read that register, both sides of the comparison would be the same stale number. The attribute read inside the loop is weaker still: it checks the length and the trailing newline, but not the number that value shows.

Two things are therefore needed together: inputs that move during the run, and an expectation that does not come from the result register. I keep the current inputs in a vector beside the converter, filled from `input` as today, and let an operation overwrite one entry and pass the same value to `set_input`. The model latches an input into the result register only when a conversion completes, so until the next conversion the vector and the register disagree. That disagreement is exactly what exposes a stale reading.

An alternative is to compare `adc.completions()` before and after each call. That would show that some conversion ran, but not that the number returned came from it, and it would need a saved count around each call. Comparing with the input tests the result a user actually receives. I still keep the register comparison, with its present messages, because it separates a wrong channel or a garbled number from a stale one, and because no existing check should be lost. One helper, `check_reading`, makes both comparisons, so the ioctl and the two attribute reads cannot drift apart.

Take the input bytes 00, 03 01, 04 00 34 12, 03 01. Today the 03 01 pair reads value, and the shown number goes unchecked at that point. The operation byte 04 is then reduced modulo 4 to 0 and goes to `call_ioctl`, which consumes the bytes after it. With five operations, the first read must give 341, 04 00 34 12 sets channel 0's input to 0x1234, and the last 03 01 must give 4660. A driver that returned 341 again would still match the result register, but it would fail the comparison with the input.

The operation numbering matters for saved inputs. Reducing the byte modulo 5 keeps 0 and 1 as ioctls, 2 as the channel store and 3 as the attribute read, so seeds written with those small values run as before. Larger bytes can select a different operation, which is acceptable for a fuzz corpus. The new operation takes a channel byte and then the value, low byte first. I read the two value bytes in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated. Fields past the end read as zero, so a truncated operation simply feeds the channel a smaller value.

The whole 16-bit range is fair game: the user-space header documents the reading as 0 to 65535, and the model's registers are 16 bits wide. The input changes only between calls, never during one, so there is a single right answer whatever the busy-read count. A channel that is not selected can move freely, and its new value only counts once it is selected and read.

What a replay should pin down is a read, a move of the same channel and a second read, once through the ioctl and once through the attribute, plus a move as the last operation so that the final read has to convert again. For a read of the channel attribute I leave the present check on the form of the text alone. The comment at the top also has to describe the new operation, since seeds are written from it.

@@ -3,12 +3,14 @@
 // commands, records and user pointers) and the class device's channel and
 // value attributes (random text), interleaved. Beyond the sanitizers it
 // checks the kernel's rules after every call, the results each entry point
-// may give, and that a read returns the selected channel's conversion.
+// may give, and that a read returns a fresh conversion of the selected
+// channel, whose input may have moved since the last one.
 //
 // Input: the converter's busy reads (mod 8), then up to six
-// operations, each an operation byte followed by its fields: an ioctl
-// (command byte, raw parts, the 8-byte record, a user pointer), a channel
-// store (length byte, text) or an attribute read (bit 0: value or channel).
+// operations, each an operation byte (mod 5) followed by its fields: 0 or 1
+// an ioctl (command byte, raw parts, the 8-byte record, a user pointer), 2 a
+// channel store (length byte, text), 3 an attribute read (bit 0: value or
+// channel), 4 a new input (channel byte, 16-bit value, low byte first).
 
 #include <linux/errno.h>
 #include <linux/tessel_sar.h>
@@ -35,7 +37,18 @@
 
 constexpr uint64_t kBase = 0x1f002000;
 
+// What a channel is fed until an operation moves its input.
 uint16_t input(unsigned channel) { return uint16_t(0x155 + 0x2A3 * channel); }
+
+// A reading must be the result the converter holds for the channel, and that
+// result must come from the present input: a driver that skips the conversion
+// returns what the register kept from an earlier one.
+void check_reading(const kb::SarConverter& adc, const std::vector<uint16_t>& inputs, int channel,
+                   int reading, const char* what) {
+  const unsigned n = unsigned(channel);
+  check(reading == adc.peek(kb::SarConverter::data(n)), what);
+  check(reading == inputs.at(n), "stale conversion");
+}
 
 // The channel a write to the attribute selects, as kstrtouint reads the
 // text up to its first NUL: an optional '+', decimal digits, an optional
@@ -67,7 +80,8 @@
   }
 }
 
-void call_ioctl(fuzz::Reader& in, kb::SarConverter& adc, int& selected) {
+void call_ioctl(fuzz::Reader& in, kb::SarConverter& adc, const std::vector<uint16_t>& inputs,
+                int& selected) {
   const unsigned cmd = ioctl_command(in);
   std::vector<uint8_t> bytes = in.bytes(sizeof(sar_ioctl_data));
   bytes.resize(sizeof(sar_ioctl_data));
@@ -98,7 +112,7 @@
     const std::vector<uint8_t> got = kb::user::read(p.addr, sizeof(out));
     std::memcpy(&out, got.data(), sizeof(out));
     check(out.channel == record.channel, "channel field changed");
-    check(out.value == adc.peek(kb::SarConverter::data(unsigned(selected))), "value");
+    check_reading(adc, inputs, selected, out.value, "value");
   } else {
     check(ret == -ENOTTY || ret == -EFAULT, "unknown command answered");
   }
@@ -114,7 +128,12 @@
   kb::clk::add("osc");
   kb::clk::add("pll");
   kb::clk::add("sar_clk", {"osc", "pll"}, 1);
-  for (unsigned n = 0; n < kb::SarConverter::kChannels; ++n) adc.set_input(n, input(n));
+  // What each channel is fed now, kept apart from the converter's results.
+  std::vector<uint16_t> inputs;
+  for (unsigned n = 0; n < kb::SarConverter::kChannels; ++n) {
+    inputs.push_back(input(n));
+    adc.set_input(n, inputs[n]);
+  }
   // A converter that never finishes costs the driver 100001 polls, which
   // would slow fuzzing a hundredfold; the bench tests cover it.
   adc.set_busy_reads(in.below(8));
@@ -132,10 +151,10 @@
   // The channel the value attribute converts, as the driver should keep it.
   int selected = 0;
   for (int op = 0; op < 6 && !in.empty(); ++op) {
-    switch (in.below(4)) {
+    switch (in.below(5)) {
       case 0:
       case 1:
-        call_ioctl(in, adc, selected);
+        call_ioctl(in, adc, inputs, selected);
         break;
       case 2: {
         const std::vector<uint8_t> raw = in.bytes(in.below(33));
@@ -152,9 +171,21 @@
         }
         break;
       }
+      case 4: {
+        const unsigned n = in.below(kb::SarConverter::kChannels);
+        const unsigned low = in.byte();
+        const unsigned high = in.byte();
+        inputs[n] = uint16_t(high << 8 | low);
+        adc.set_input(n, inputs[n]);
+        break;
+      }
       default: {
-        const kb::sysfs::Read r = kb::sysfs::read(dev, (in.byte() & 1) ? "value" : "channel");
+        const bool value = (in.byte() & 1) != 0;
+        const kb::sysfs::Read r = kb::sysfs::read(dev, value ? "value" : "channel");
         check(r.ret > 0 && size_t(r.ret) == r.text.size() && r.text.back() == '\n', "show");
+        if (value)
+          check_reading(adc, inputs, selected, std::atoi(r.text.c_str()),
+                        "value of the selected channel");
         break;
       }
     }
@@ -166,8 +197,8 @@
   // What value shows is the conversion of the selected channel.
   const kb::sysfs::Read r = kb::sysfs::read(dev, "value");
   check(r.ret > 0, "value unreadable");
-  check(std::atoi(r.text.c_str()) == adc.peek(kb::SarConverter::data(unsigned(selected))),
-        "value of the selected channel");
+  check_reading(adc, inputs, selected, std::atoi(r.text.c_str()),
+                "value of the selected channel");
 
   kb::unload("sar_adc");
   kb::unload("qvsys");
